When a table is refused because some of its memos cannot be read whole, the error only says how many rows were read in part and that the file is damaged. It names neither a row nor a column, nor what is wrong with the memo, so whoever has to repair the catalogue has nowhere to start. The error should also say where the first such value is, by row and column, and what is wrong with it, including the place in the file where that is known. Which files are refused, the error type and the present wording should stay as they are.

When `memoBytes` cannot put a memo together it returns `std::nullopt`, `convertText` sets `rowInPart_` to true, and the loop in `readTable` adds one to `rowsInPart`. After the loop, a count above zero ends in `fail`, with text such as "Parts: 2 of 500 rows could be read only in part; the file is damaged". The refusal is right, but this is all that anyone learns from it.

The cause is that the knowledge is thrown away where it arises. `memoBytes` tells several kinds of damage apart: a header that is too short, a piece that is missing or has the wrong length, a header of no known kind, a chain that starts nowhere, a chain that goes round in circles, and a chain whose total length is wrong. All of them leave as the same `std::nullopt`, and one bool cannot carry the column either. By the time the message is built, only a number is left.

The message matters because it is what a person gets to work with: the headless tool prints the text of a `CatalogError`. Someone with a damaged catalogue can open the table and look at one row and one column, or look at one page of the file. A bare count allows neither.

I keep the reason next to the decision. Each failing branch of `memoBytes` goes through a small helper, `noMemo`, which stores the reason in `memoProblem_` and returns `std::nullopt`. The return type stays an optional view, so the successful paths are untouched. `convertText` knows the column, so it joins the column name and the reason into `rowDamage_`, which takes the place of the bool. An empty `rowDamage_` means what false meant before.

Throwing from `memoBytes` at the first bad memo would be shorter, but it would lose something. The total of affected rows could no longer be given, and that number tells a single bad memo from a file that is broken throughout. It would also stop passing rows to the sink at an earlier point than today. I therefore let the loop run to its end as it does now and only remember the first case.

Listing every damaged value is the other option, and I decide against it. A badly cut file may have thousands of them, and the message would become useless. The first value plus the count is enough to begin with. If one row has two broken memos, the first in column order is named and the row still counts once, because `rowDamage_` is only filled while it is empty and is cleared for each fetched row.

The row number needs a clear meaning. I use `rowsRead` after it has been increased, so the first row that libmdb delivers is row 1. Rows that libmdb passes over are not counted, so this is the position among the rows read and not a key in the table. That matches the "of 500" in the same sentence, which is also `rowsRead`.

For the place in the file I split the memo's address, which is the page times 256 plus the row's number on that page. I call that second number a slot, because the message already uses "row" for the table's rows. The split is done on the unsigned value, since the address is held as a signed 32-bit integer and a damaged one may well be negative; a negative page number would only confuse.

Take a memo in column Notes of the 41st row read, stored as one piece at address 207875, where that page is gone. Today `row` finds nothing, and if one more row is affected the text ends with "Parts: 2 of 500 rows could be read only in part; the file is damaged". With the new lines the address becomes page 812, slot 3, and the same text is followed by " (first in row 41, column Notes: its text at page 812, slot 3 is missing)".

A chain that loops deserves some thought. Suppose a memo announces 6000 bytes and its first piece carries 4000 bytes and points back to itself. On the second link the total would be 8000, so the length check stops the walk, today and afterwards, and the reason reads "its pieces hold more than 6000 bytes". The wording about going round in circles appears only when the links outnumber the pages before the length check objects, for instance with pieces that carry nothing beyond their address. Both statements are true for their case, so I leave the order of the checks alone: links first, then the missing piece, then the lengths. Splitting the combined condition into separate ones does not change which memos are accepted.

The present message stays unbroken, and the new part follows it in brackets, so a check that looks for the existing words still finds them. The prefix with the catalogue's path comes from `fail`, which does not change, and the exception is still a `CatalogError`. One limit remains: `JetPages` also finds no rows when the file could not be mapped at all, and such a piece is then reported as missing as well. The reader probably runs in a child process whose message is passed on, so it still has to be checked that nothing on that way cuts a longer text.

A test should take a sound file with memos on other pages, damage one address, and expect the row, the column, the page and the slot in the message along with the old wording. A second case should shorten a chain by setting a piece's leading address to 0 too early and expect both byte counts. A third should break two memos in different rows and check that the count is 2 while only the earlier one is named. Sound files should load exactly as before.

@@ -138,14 +138,17 @@
     std::vector<std::vector<char>> texts(columns.size());
     std::uint64_t rowsRead = 0;
     std::uint64_t rowsInPart = 0;
+    std::string firstInPart;  // where the first value not read whole is, and why
     while (mdb_fetch_row(table.get())) {
-      rowInPart_ = false;
+      rowDamage_.clear();
       for (std::size_t i = 0; i < columns.size(); ++i) {
         values[i] = readValue(columns[i], texts[i]);
       }
       sink.addRow(values);
       ++rowsRead;
-      if (rowInPart_) ++rowsInPart;
+      if (!rowDamage_.empty() && ++rowsInPart == 1) {
+        firstInPart = "row " + std::to_string(rowsRead) + ", " + rowDamage_;
+      }
     }
     // libmdb ends a table quietly at a page it cannot read and skips a row it
     // cannot take apart, so a damaged or cut file would load in part. The
@@ -157,9 +160,11 @@
       fail(name + ": " + std::to_string(rowsRead) + " of " + std::to_string(table->num_rows) +
            " rows could be read; the file is damaged");
     }
+    // The first such value is named, as a place to start looking; a list of all
+    // could be as long as the table. Its row is counted among the rows read.
     if (rowsInPart > 0) {
       fail(name + ": " + std::to_string(rowsInPart) + " of " + std::to_string(rowsRead) +
-           " rows could be read only in part; the file is damaged");
+           " rows could be read only in part; the file is damaged (first in " + firstInPart + ")");
     }
     sink.endTable();
   }
@@ -180,14 +185,31 @@
     throw CatalogError("The catalogue " + path_ + " cannot be read: " + what);
   }
 
+  // Where a piece of a memo lies, from its address: the page times 256 plus the
+  // row's number on it, called a slot here to tell it from the table's rows.
+  static std::string placeOf(std::int32_t pageRow) {
+    const auto address = static_cast<std::uint32_t>(pageRow);
+    return "page " + std::to_string(address >> 8) + ", slot " + std::to_string(address & 0xFFu);
+  }
+
+  // Keeps why a memo cannot be read whole, and stands in for its bytes.
+  std::nullopt_t noMemo(const std::string& problem) {
+    memoProblem_ = problem;
+    return std::nullopt;
+  }
+
   // The stored bytes of the memo whose 12-byte header is at start, or nothing
   // when its pages cannot be read whole. libmdb turns a memo whose pages are
   // missing or whose page chain is broken into an empty or cut text without a
   // word, and can go round a chain that loops for ever; so the chain is walked
   // here, and must hold exactly the length that the row announces. Its pieces
-  // are gathered on the way, so that each page is read once.
+  // are gathered on the way, so that each page is read once. When it gives
+  // nothing, memoProblem_ says why.
   std::optional<std::string_view> memoBytes(int start, int length) {
-    if (length < MDB_MEMO_OVERHEAD) return std::nullopt;
+    if (length < MDB_MEMO_OVERHEAD) {
+      return noMemo("its header is cut to " + std::to_string(length) + " of " +
+                    std::to_string(MDB_MEMO_OVERHEAD) + " bytes");
+    }
     const auto header = static_cast<std::uint32_t>(mdb_get_int32(mdb_->pg_buf, start));
     auto pageRow = static_cast<std::int32_t>(mdb_get_int32(mdb_->pg_buf, start + 4));
     const std::uint32_t announced = header & 0x3FFFFFFFu;
@@ -198,23 +220,36 @@
     }
     if (header & 0x40000000u) {  // one piece on another page
       const auto piece = pages_.row(pageRow);
-      if (!piece || piece->size() != announced) return std::nullopt;
+      if (!piece) return noMemo("its text at " + placeOf(pageRow) + " is missing");
+      if (piece->size() != announced) {
+        return noMemo("its text at " + placeOf(pageRow) + " holds " +
+                      std::to_string(piece->size()) + " bytes, not " + std::to_string(announced));
+      }
       return piece;
     }
-    if (header & 0xFF000000u) return std::nullopt;  // no kind of memo libmdb knows
+    // No kind of memo libmdb knows.
+    if (header & 0xFF000000u) return noMemo("its header is of no known kind");
     // A chain of pieces, each led by the address of the next, the last by 0.
     // A chain with more links than the file has pages goes round in circles.
-    if (pageRow == 0) return std::nullopt;
+    if (pageRow == 0) return noMemo("its header names no page");
     memo_.clear();
     for (std::uint64_t links = 0; pageRow != 0; ++links) {
-      const auto piece = links > pages_.pageCount() ? std::nullopt : pages_.row(pageRow);
-      if (!piece || piece->size() < 4 || memo_.size() + piece->size() - 4 > announced) {
-        return std::nullopt;
+      if (links > pages_.pageCount()) return noMemo("its chain of pieces goes round in circles");
+      const auto piece = pages_.row(pageRow);
+      if (!piece) return noMemo("its piece at " + placeOf(pageRow) + " is missing");
+      if (piece->size() < 4) {
+        return noMemo("its piece at " + placeOf(pageRow) + " is too short for the next address");
+      }
+      if (memo_.size() + piece->size() - 4 > announced) {
+        return noMemo("its pieces hold more than " + std::to_string(announced) + " bytes");
       }
       memo_.insert(memo_.end(), piece->begin() + 4, piece->end());
       pageRow = littleEndianInt32(piece->data());
     }
-    if (memo_.size() != announced) return std::nullopt;
+    if (memo_.size() != announced) {
+      return noMemo("its pieces hold " + std::to_string(memo_.size()) + " bytes, not " +
+                    std::to_string(announced));
+    }
     return std::string_view(memo_.data(), memo_.size());
   }
 
@@ -281,7 +316,9 @@
     if (col.col_type == MDB_MEMO) {
       const auto memo = memoBytes(start, length);
       if (!memo) {
-        rowInPart_ = true;
+        if (rowDamage_.empty()) {
+          rowDamage_ = "column " + std::string(col.name) + ": " + memoProblem_;
+        }
         return false;
       }
       stored = *memo;
@@ -308,8 +345,9 @@
   std::string path_;
   std::size_t bindSize_;
   JetPages pages_;
-  bool rowInPart_ = false;  // a value of the current row could not be read whole
-  std::vector<char> memo_;  // the pieces of a memo stored on other pages
+  std::string rowDamage_;    // the current row's first value not read whole, and why; else empty
+  std::string memoProblem_;  // why memoBytes last gave nothing
+  std::vector<char> memo_;   // the pieces of a memo stored on other pages
   std::unique_ptr<MdbHandle, HandleCloser> mdb_;
 };
 
